Showing a bitmap repeats set-up work for every pixel. Display checks the bit count again at each pixel, and for 32-bit files it searches each channel mask for its lowest set bit again as well. All formats share one nested loop, which is hard to follow. There is also a wrong result: under a very wide channel mask, such as 0xffffffff, a full-strength sample comes out as 0. Please restructure the conversion so that this preparation happens once per picture and each format reads on its own. Wide masks must scale correctly, and every other picture must look exactly as before.

Display converts every supported format inside a single pair of loops. For each pixel it asks whether bitCount_ is at most 8, then whether it is 24, and otherwise treats the pixel as 32-bit. The answer cannot differ between two pixels of one picture, because bitCount_ is set in the constructor. The repeated test costs some time, but the bigger cost is to the reader, who finds three unrelated conversions nested inside one loop body.

The 32-bit branch repeats more than a comparison. It calls Channel four times per pixel, and every call with a non-zero mask starts its shift at 0 and steps upwards until it meets the lowest set bit. With the default masks 0xff0000, 0xff00 and 0xff, that makes 16 steps for red, 8 for green and none for blue. The result is the same each time, since masks_ does not change while the picture is being converted.

Channel also has an arithmetic fault. It multiplies the extracted sample by 255 in 32 bits before dividing by max. A sample of up to 16843009 fits, because 16843009 times 255 is exactly 4294967295. Anything larger wraps. A contiguous mask of 24 bits is therefore safe, while one of 25 bits or more is not, and the constructor takes BI_BITFIELDS masks from the file without limiting their width.

Take a mask of 0xffffffff and a pixel of 0xffffffff. The shift is 0 and max is 4294967295, so the sample is at full strength and ought to give 255. The present product wraps to 4294967041, which divided by max gives 0. A mask of 0x01ffffff with all of its bits set fails less obviously: the product wraps to 4261412609, and the division by 33554431 gives 126. With a 64-bit product, both cases give 255.

I want to separate what is known per picture from what changes per pixel. For masks, this means a small structure that holds the mask, its shift and its maximum, built once for each of the four channels before the row loop. Channel then only masks, shifts and scales. std::countr_zero finds the shift directly; the file already returns std::span, so the C++20 library is available to it.

A zero mask still needs care in two places. std::countr_zero of 0 returns 32, and shifting a 32-bit value by 32 is undefined, so the preparation has to return before it computes the maximum. Channel has to answer 255 before it divides, because the maximum stays 0 in that case. This keeps the present rule that a channel without a mask counts as full, which is what makes a 32-bit pixel without alpha opaque.

The colour table gets the same treatment. At present each indexed pixel compares its index with paletteSize_, computes an address into the file bytes, reverses the blue, green, red order and repeats the null test for three channels. I can do this once per entry and keep the result as an RGBA array of 256 colours. The array is filled with opaque black first, so an index past the end of a short table finds black without any test.

A short 4-bit row shows that this is equivalent. Suppose the table has two entries, entry 1 is stored as 10, 20, 30, and the first byte of the row is 0x15. Pixel 0 has index 1 and pixel 1 has index 5. Today pixel 0 becomes 30, 20, 10, 255, and pixel 1 becomes 0, 0, 0, 255 because 5 is not below 2. With the prepared array, pixel 0 copies the reversed entry 1, and pixel 1 copies the untouched entry 5, which is the same black.

The fixed array depends on a bound that the constructor already enforces, since it refuses a colour table of more than 256 entries. I want both places to use one named constant, because the literal would otherwise be the only protection for an array somewhere else in the file. No index can leave the array either: with at most 8 bits, the masked index is at most 255. A table longer than the bit count needs, such as 200 entries at 4 bits, is still accepted and still fits.

With the preparation out of the way, each format can have its own row function: one for indexed pixels, one for 24-bit pixels and one for masked 32-bit pixels. Display keeps its loop over y, still obtains each row through ScanLine, and picks the function once per row. I considered separate loops over y for each format, which would make the choice only once per picture. That would repeat the row and output addresses three times to save a comparison per row, so it is not worth it.

Another possibility is a 256-entry lookup table per channel, which would remove the division for 8-bit masks. It would not cover wider masks, so the general calculation would have to stay beside it as a second path. One calculation with a 64-bit product handles every mask width and is easier to check. For samples that did not wrap before, the product and the quotient are the same numbers, so ordinary pictures do not change.

The 32-bit branch also assembles its pixel from four bytes with the same expression that U32 uses on the vector. I would give U32 a form that takes a pointer and let the vector form call it, so the widening of the top byte is written and explained once. Like the existing function, the pointer form checks no bounds. The row function stays inside the row because it reads four bytes for each of width pixels, and the constructor sizes the row from that same width and bit count.

The choice of row function ends in a plain else that stands for 32 bits. This is right only because the constructor refuses any count other than 1, 4, 8, 24 and 32. I would say so next to that check, since somebody who extends the list would otherwise send the new format through the masked conversion unnoticed. The comment at the top of the file also needs to describe the new order of work in Display.

A test for the fault can build a 32-bit BI_BITFIELDS file whose red mask is 0xffffffff and expect a red value of 255 for an all-ones pixel; a mask of 0x01ffffff makes a good second case. For the unchanged results, the short 4-bit table above and a 32-bit pixel without an alpha mask are worth pinning. The tests already compare the Display pixels of a picture with those of the same picture under a larger header, and that comparison should continue to hold, because both files go through the same preparation.

@@ -2,12 +2,16 @@
  * Reads uncompressed Windows bitmaps and builds 1-bit ones. The constructor checks headers, masks,
  * colour table and pixel extent against the length of the bytes and keeps offsets into them;
  * Display and ScanLine rely on those checks and do not repeat them. ScanLine turns a row counted
- * from the top into its stored place, and Display fetches each row through it before converting
- * the pixels to RGBA. EncodeMonochromeBmp works without a TBitmap and lays its file out in a form
- * the constructor can read.
+ * from the top into its stored place. Display prepares the colour table and the channel masks once,
+ * then fetches each row through ScanLine and gives it to the row converter for its bit count.
+ * EncodeMonochromeBmp works without a TBitmap and lays its file out in a form the constructor can
+ * read.
  */
 #include "picture/Bitmap.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,29 +24,95 @@
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::int64_t MaxBitmapPixels = std::int64_t(1) << 28;
-
-// Little-endian, with no bounds check: the caller must know that at + 3 lies inside b. The top
+// The length of TColorTable below; the constructor refuses a file with a longer table.
+constexpr std::uint32_t MaxTableColors = 256;
+
+// Little-endian, with no bounds check: the caller must know that four bytes can be read. The top
 // byte is widened before its shift because a byte of 0x80 or more would not fit a signed int.
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
-}
+std::uint32_t U32(const std::uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+}
+// The same at an offset into b; at + 3 must lie inside it.
+std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) { return U32(b.data() + at); }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 [[noreturn]] void Invalid(const char* why) { throw std::runtime_error(std::string("Invalid bitmap: ") + why); }
 
-// Value of a channel under a BI_BITFIELDS mask, scaled to 8 bits.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-    // A channel without a mask counts as full, which makes pixels without alpha opaque. The loop
-    // below also needs at least one set bit to stop.
-    if (mask == 0) return 255;
+// A BI_BITFIELDS mask with the place of its lowest set bit and the largest value it can hold.
+struct TChannelMask {
+    std::uint32_t mask = 0;
     int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
+    std::uint32_t max = 0;
+};
+
+TChannelMask DescribeMask(std::uint32_t mask) {
+    TChannelMask channel;
+    // An empty mask has no lowest set bit: countr_zero gives 32, too far for the shift below.
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Value of a channel under its mask, scaled to 8 bits.
+std::uint8_t Channel(std::uint32_t pixel, const TChannelMask& channel) {
+    // A channel without a mask counts as full, which makes pixels without alpha opaque.
+    if (channel.mask == 0) return 255;
     // For mask 0x7c00 the shift is 10 and max is 31, so a field value of 16 becomes 16 * 255 / 31
-    // = 131.
-    const std::uint32_t max = mask >> shift;
-    return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
+    // = 131. The product is 64-bit because a mask of 25 bits or more would overflow 32.
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>(value * 255 / channel.max);
+}
+
+using TRgba = std::array<std::uint8_t, 4>;
+using TColorTable = std::array<TRgba, MaxTableColors>;
+
+// The stored table as RGBA; count must not exceed MaxTableColors.
+TColorTable ReadColorTable(const std::uint8_t* entries, std::uint32_t count) {
+    TColorTable colors;
+    // A table may be shorter than the bit count allows; an index past its end shows as black.
+    colors.fill(TRgba{0, 0, 0, 255});
+    // Table entries are stored blue, green, red, so the order is reversed here.
+    for (std::uint32_t i = 0; i < count; ++i, entries += 4)
+        colors[i] = TRgba{entries[2], entries[1], entries[0], 255};
+    return colors;
+}
+
+// Each converter below turns one stored row of width pixels into 4 * width bytes of RGBA.
+
+// 1, 4 or 8 bits a pixel, each an index into the colour table.
+void ConvertIndexedRow(const std::uint8_t* row, int width, int bitCount, const TColorTable& colors,
+                       std::uint8_t* out) {
+    const unsigned indexMask = (1u << bitCount) - 1;
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::size_t bit = std::size_t(x) * bitCount;
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12: byte 1,
+        // shift 0, the low half.
+        const unsigned index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & indexMask;
+        std::copy(colors[index].begin(), colors[index].end(), out);
+    }
+}
+
+// 24 bits a pixel, stored blue, green, red.
+void ConvertBgrRow(const std::uint8_t* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, row += 3, out += 4) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+        out[3] = 255;
+    }
+}
+
+// 32 bits a pixel, taken apart by the masks of red, green, blue and alpha.
+void ConvertMaskedRow(const std::uint8_t* row, int width, const std::array<TChannelMask, 4>& channels,
+                      std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, row += 4, out += 4) {
+        const std::uint32_t pixel = U32(row);
+        for (std::size_t c = 0; c < channels.size(); ++c) out[c] = Channel(pixel, channels[c]);
+    }
 }
 
 }  // namespace
@@ -64,6 +134,8 @@
     if (height == INT32_MIN) Invalid("bad height");
     height = topDown_ ? -height : height;
     if (width <= 0 || height <= 0 || std::int64_t(width) * height > MaxBitmapPixels) Invalid("bad size");
+    // Display chooses its row converter among these counts and takes any count above 8 other than
+    // 24 for 32, so a count allowed here needs a branch there.
     if (bitCount_ != 1 && bitCount_ != 4 && bitCount_ != 8 && bitCount_ != 24 && bitCount_ != 32)
         Invalid("unsupported bit count");
     if (compression != BI_RGB && !(compression == BI_BITFIELDS && bitCount_ == 32))
@@ -87,7 +159,8 @@
     // Zero colours used means a full table, such as 16 entries at 4 bits. Above 8 bits a table is
     // ignored.
     const std::uint32_t paletteSize = bitCount_ <= 8 ? (colorsUsed ? colorsUsed : 1u << bitCount_) : 0;
-    if (paletteSize > 256u || b.size() < paletteAt + 4 * std::size_t(paletteSize)) Invalid("bad colour table");
+    if (paletteSize > MaxTableColors || b.size() < paletteAt + 4 * std::size_t(paletteSize))
+        Invalid("bad colour table");
     bitsOffset_ = U32(b, 10);
     rowSize_ = static_cast<std::size_t>(AlignedRowSize(width, bitCount_));
     // The offset is compared with the size before the subtraction, which would otherwise wrap.
@@ -106,35 +179,19 @@
 RgbaImage TBitmap::Display() const {
     const auto& b = bytes_;
     RgbaImage image{width_, height_, std::vector<std::uint8_t>(std::size_t(width_) * height_ * 4)};
+    // Both are the same for every pixel. Above 8 bits paletteSize_ is 0 and the table goes unused.
+    const TColorTable colors = ReadColorTable(b.data() + paletteAt_, paletteSize_);
+    std::array<TChannelMask, 4> channels;
+    std::transform(std::begin(masks_), std::end(masks_), channels.begin(), DescribeMask);
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* row = ScanLine(y).data();
         std::uint8_t* out = image.pixels.data() + std::size_t(y) * width_ * 4;
-        for (int x = 0; x < width_; ++x, out += 4) {
-            if (bitCount_ <= 8) {
-                const std::size_t bit = std::size_t(x) * bitCount_;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12: byte
-                // 1, shift 0, the low half.
-                const unsigned index = (row[bit / 8] >> (8 - bitCount_ - bit % 8)) & ((1u << bitCount_) - 1);
-                // A table may be shorter than the bit count allows; an index past its end shows as
-                // black.
-                const std::uint8_t* entry = index < paletteSize_ ? &b[paletteAt_ + 4 * index] : nullptr;
-                // Table entries are stored blue, green, red, so the order is reversed here.
-                out[0] = entry ? entry[2] : 0;
-                out[1] = entry ? entry[1] : 0;
-                out[2] = entry ? entry[0] : 0;
-                out[3] = 255;
-            } else if (bitCount_ == 24) {
-                out[0] = row[3 * x + 2];
-                out[1] = row[3 * x + 1];
-                out[2] = row[3 * x];
-                out[3] = 255;
-            } else {
-                const std::uint32_t pixel = row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16 |
-                                            std::uint32_t(row[4 * x + 3]) << 24;
-                for (int c = 0; c < 3; ++c) out[c] = Channel(pixel, masks_[c]);
-                out[3] = Channel(pixel, masks_[3]);
-            }
-        }
+        if (bitCount_ <= 8)
+            ConvertIndexedRow(row, width_, bitCount_, colors, out);
+        else if (bitCount_ == 24)
+            ConvertBgrRow(row, width_, out);
+        else
+            ConvertMaskedRow(row, width_, channels, out);
     }
     return image;
 }
